On the first opening of a day, the radar for the nearby list also covers the picture chat or the resume search when the invite tab opens on one of those segments, so that page cannot be used while the radar is up. Conversely, choosing the nearby segment while the radar is still up puts the unfinished list over it. The radar should cover the nearby list alone, for as long as it is up.

The radar belongs to the nearby list: viewDidLoad shows it when the stored day is missing or differs from today(). It is placed with addSubview, though, which puts it on top of whatever the view already holds. A segment can be chosen before the view exists, and the jump and push handlers probably use this to open the tab on the resume search. In that case the chosen page is already in the view when viewDidLoad runs, and the radar lands over it. The opposite fault is in bringToFront: its addSubview call raises the chosen page above everything at the same level, including a radar that is still up.

Two examples show both faults. If the tab opens on segment 2 with no stored day, the present order from back to front is nearby page, search page, radar, so the search box is hidden. Placing the radar directly above the nearby page gives nearby page, radar, search page. If the tab opens on segment 0 and the user chooses 1 and then 0 before the radar has gone, the present order ends as radar, chat page, nearby page, and an unfinished list is shown. With the new lines the order ends as chat page, nearby page, radar.

I considered creating the radar only when the opening segment is 0. That would leave someone who starts on the search and moves to the nearby list during the request with no radar at all, and it would not help when the nearby segment is chosen again. Adding the radar to the nearby page's own view would tie the two together, but it would place the radar in another controller's view tree and change its superview. Keeping it as a sibling and correcting only the order is the smaller step, and insertSubviewAbove and bringSubviewToFront already exist on View for this.

In bringToFront the radar is raised only when the page is the nearby one, so choosing the chat or the search still puts that page on top. I also test that the radar's superview is this screen's view, because radarLoadingView can still hold the radar after it has been hidden. Hiding probably takes it out of the view, and such a radar must not be touched. In viewDidLoad the nearby page has to be in the view already for insertSubviewAbove to find its sibling; loadView runs first and should have placed it, which is worth confirming. The condition for showing the radar and its initial frame stay as they are.

A test should open the tab on segment 2 with no stored day and compare positions in subviews(): the search page's view comes after the radar, and the radar comes after the nearby page's view. A second test should open on segment 0, choose 1 and then 0 while the request is unanswered, and expect the radar last. Choosing 0 twice in a row should give the same result, since bringToFront places the page again even when it has not changed.

@@ -149,13 +149,15 @@
 void JobInviteTalentViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
     JobReport::jobPUReportWithDictionary("tjob_batchrobtab_show", fd::Value());
-    // The radar covers the screen unless the nearby list was already loaded today. The day is
+    // The radar covers the nearby page unless its list was already loaded today. The day is
     // stored only after a successful request, so after a failure the radar comes back the next
     // time the view is loaded.
     const auto last = storedNearbyTime();
     if (!last || *last != today()) {
         radarLoadingView = JobPreferRadarLoadingView::initWithFrame(view()->bounds());
-        view()->addSubview(radarLoadingView);
+        // Directly above the nearby page and not on top of everything: loadView may have opened
+        // another segment already, and that page has nothing to do with the nearby request.
+        view()->insertSubviewAbove(radarLoadingView, jobCanInvitedVC->view().get());
         radarLoadingView->showRadarLoadingViewWithNearPeople(0);
     }
 }
@@ -240,6 +242,11 @@
     if (onScreen && change) page.beginAppearanceTransition(true);
     page.view()->setFrame(view()->bounds());
     view()->addSubview(page.view());
+    // The radar goes with the nearby page, so while it is still up it is raised again over that
+    // page, and the other pages stay above it. A radar that has left this view is not touched.
+    const bool nearby = &page == jobCanInvitedVC.get();
+    if (nearby && radarLoadingView && radarLoadingView->superview() == view().get())
+        view()->bringSubviewToFront(radarLoadingView.get());
     if (onScreen && change) page.endAppearanceTransition();
 }
 
